The GUI dump is meant to show what the user sees and can use, but it can lose elements without a sign. An element whose root panel belongs neither to an open request nor to the root panels outside requests is collected and then left out. Anyone checking a run from the dump concludes that the element does not exist. Such elements should appear too, grouped by root panel with that panel's monitor, under `other_roots` after the existing fields. A dump without such elements must stay exactly as it is now.

The dump starts from panels.elements(), which gives all the elements, and elementsByRoot sorts them into a map keyed by root panel. After that, guiState walks openRequests() and rootPanelsOutsideRequests(), and each entry fetches its own list with elementsOf. Nothing ever looks at the map from the other side. If a key in it matches no request and no loose panel, its elements are turned into JSON and then thrown away when byRoot goes out of scope.

The comment above guiState even describes this: such an element "appears in neither list". For a debugging dump that is the wrong outcome. Whoever opens the file is usually asking why something is or is not on the screen, and a missing element reads as "never created" when it was in fact found and dropped.

I expect the case to be rare. It needs the element records and the two root lists to disagree, for example because a request has gone from the open ones while its panel still stands. Whether the panel code can reach that state today still has to be checked there. The dump should not depend on the answer, though, because a disagreement of this kind is exactly what someone would want the dump to reveal.

Take two elements, one with root 7 on monitor 1 and one with root 9 on monitor 2, where root 7 is the only open request and there are no loose panels. At present byRoot holds the keys 7 and 9, "requests" gets one entry for root 7, "panels" is an empty array, and the element under root 9 is nowhere in the output. With the new code the same state also gives "other_roots" with one entry: root 9, monitor 2 and a list holding that element.

If I remove the second element from that example, byRoot holds only key 7 and the request claims it. The remaining list is then empty, so no key is added, and the object has the same five fields in the same order as now: current_screen, default_monitor, pointer, requests and panels.

To know what is left over, each group has to remember whether an entry used it. I replace the bare JSON list in the map with a small RootElements struct that holds the monitor, the list and a listed flag. elementsOf is the single point through which both requestJson and panelJson get their elements, so it sets the flag there. Neither caller needs logic of its own; only their parameter type changes.

An obvious alternative is to take the group out of the map when it is fetched, so that whatever remains is unclaimed. That saves the flag, but it changes what a second lookup of the same root returns: today both lookups get the full list, and after an extraction the second one would get an empty array. A root should probably never be in both lists, but the flag keeps today's answer even then, so I prefer it.

I also considered adding the leftover groups to "panels". That list is documented as the root panels made without a request, and the leftover root may well be one that a request made. An entry there also carries a rect and a parser_id, and I have neither for such a root. I would have to write zeros or a rectangle computed from the elements, and both would look like facts about the panel. A separate list with only the root, the monitor and the elements says what is known and no more.

The monitor comes from ElementView, which carries one for each element. I take it from the first element of a group, since the panels of one tree probably all lie on the same screen. try_emplace tells me whether the group is new, so the monitor is set exactly once. Because the struct starts its list as json::array(), the old check that turned a null value into an array is no longer needed.

Checks read these dumps by field name, and the rule for the format is that a field keeps its name, its unit and its place. Appending a key at the end respects that rule. Writing it only when it has content goes a step further: a dump in the normal case does not change at all, so a comparison of the whole output still holds. The cost is that a reader must treat the key as optional, which I state in the comment above guiState.

The order inside the new list follows from the map, so the roots come by ascending handle. The other two lists keep the order in which the panels return them, but a leftover root has no front-to-back position that I know of, and ascending handles are at least the same on every run. Within one group the elements keep the order of panels.elements(), as in the other lists.

guiState has to build the object in a local variable before it returns, because the last key is conditional. The ordered JSON type appends a new key at the end, so "other_roots" comes after "panels". dumpGui passes on whatever guiState returns and needs no change. The description of the dump formats in docs/session-script.md should mention the optional list, and that belongs in a separate documentation change.

A test should pin the property that matters: the elements under "requests", "panels" and, where present, "other_roots" together number as many as panels().elements() returns, as long as no root is in both lists. A second check should open an ordinary request and a loose panel and assert that "other_roots" is absent. Producing a leftover root through the public calls may be hard, since removing a panel also removes its elements, so a direct test of the non-empty case depends on finding such a sequence.

@@ -60,29 +60,42 @@
           {"rows", rowsJson(e.rows, e.value)}};
 }
 
+// The elements of one root panel, and whether the dump has shown them yet.
+struct RootElements {
+  int32_t monitor = 1;
+  json elements = json::array();
+  // Set once a request or a loose panel has taken the elements into its entry.
+  bool listed = false;
+};
+
+using ElementsByRoot = std::map<VG_PANEL, RootElements>;
+
 // Elements by root panel, each list in the order the elements were made.
-std::map<VG_PANEL, json> elementsByRoot(const std::vector<ElementView>& elements) {
+ElementsByRoot elementsByRoot(const std::vector<ElementView>& elements) {
   // Elements are grouped by the root panel they belong to. Within each group they keep the order
   // of panels.elements().
-  std::map<VG_PANEL, json> byRoot;
+  ElementsByRoot byRoot;
   for (const ElementView& e : elements) {
-    json& list = byRoot[e.root];
-    // operator[] inserts a null JSON value the first time a root is seen. It is turned into an
-    // empty array here so that push_back builds a list.
-    if (list.is_null()) list = json::array();
-    list.push_back(elementJson(e));
+    auto [it, isNew] = byRoot.try_emplace(e.root);
+    RootElements& group = it->second;
+    // The first element of a group gives the monitor of its root.
+    if (isNew) group.monitor = e.monitor;
+    group.elements.push_back(elementJson(e));
   }
   return byRoot;
 }
 
-json elementsOf(std::map<VG_PANEL, json>& byRoot, VG_PANEL root) {
+// The elements for a root's entry in the dump. The root counts as listed from then on.
+json elementsOf(ElementsByRoot& byRoot, VG_PANEL root) {
   auto it = byRoot.find(root);
-  // The list is returned as a copy, and a root with no elements gives an empty array instead of
-  // null.
-  return it == byRoot.end() ? json::array() : it->second;
+  // A root with no elements gives an empty array instead of null.
+  if (it == byRoot.end()) return json::array();
+  it->second.listed = true;
+  // The list is returned as a copy, so a second lookup of the same root gets it as well.
+  return it->second.elements;
 }
 
-json requestJson(const RequestView& r, std::map<VG_PANEL, json>& byRoot) {
+json requestJson(const RequestView& r, ElementsByRoot& byRoot) {
   // The kind is "full screen" only when the kFullScreen bit is set in the request flags; any other
   // flags give "window".
   const bool full = (r.flags & request_flags::kFullScreen) != 0;
@@ -99,12 +112,23 @@
           {"elements", elementsOf(byRoot, r.root)}};
 }
 
-json panelJson(const RootPanelView& p, std::map<VG_PANEL, json>& byRoot) {
+json panelJson(const RootPanelView& p, ElementsByRoot& byRoot) {
   return {{"root", p.handle},
           {"monitor", p.monitor},
           {"parser_id", p.parserId},
           {"rect", rectJson(p.rect)},
           {"elements", elementsOf(byRoot, p.handle)}};
+}
+
+// The roots whose elements no request and no loose panel has listed, by ascending handle. Only what
+// the elements themselves tell is written: there is no rectangle and no parser id for such a root.
+json otherRootsJson(const ElementsByRoot& byRoot) {
+  json out = json::array();
+  for (const auto& [root, group] : byRoot) {
+    if (group.listed) continue;
+    out.push_back({{"root", root}, {"monitor", group.monitor}, {"elements", group.elements}});
+  }
+  return out;
 }
 
 json pointerJson(const PointerState& p, int beeps) {
@@ -116,22 +140,27 @@
 
 }  // namespace
 
-// The element map is built once and then shared by the requests and the loose panels. An element
-// whose root is neither an open request's root nor one of the loose panels appears in neither
-// list.
+// The element map is built once and then shared by the requests and the loose panels. Elements
+// whose root is neither an open request's root nor one of the loose panels are written under
+// "other_roots", so that no element is lost. That field comes last and is there only when it has
+// something to show.
 json guiState(Host& host) {
   Panels& panels = host.panels();
-  std::map<VG_PANEL, json> byRoot = elementsByRoot(panels.elements());
+  ElementsByRoot byRoot = elementsByRoot(panels.elements());
   json requests = json::array();
   // Requests keep the order openRequests() returns.
   for (const RequestView& r : panels.openRequests()) requests.push_back(requestJson(r, byRoot));
   json loose = json::array();
   for (const RootPanelView& p : panels.rootPanelsOutsideRequests()) loose.push_back(panelJson(p, byRoot));
-  return {{"current_screen", panels.currentScreen()},
-          {"default_monitor", host.display().defaultMonitor()},
-          {"pointer", pointerJson(host.display().pointer(), host.display().beeps())},
-          {"requests", requests},
-          {"panels", loose}};
+  json state = {{"current_screen", panels.currentScreen()},
+                {"default_monitor", host.display().defaultMonitor()},
+                {"pointer", pointerJson(host.display().pointer(), host.display().beeps())},
+                {"requests", requests},
+                {"panels", loose}};
+  // Both lists above have to be complete before the roots left over are known.
+  const json others = otherRootsJson(byRoot);
+  if (!others.empty()) state["other_roots"] = others;
+  return state;
 }
 
 bool dumpGui(Host& host, const std::filesystem::path& file) { return writeJson(guiState(host), file); }
